The device recovery tests prove little on the in-memory device. It records draws without carrying them out, so the frame after recovery and the frame before it are the same black picture whatever was drawn. The refused-reset test also never checks that its first frame is right. Recovery should be judged by what was really drawn, on the in-memory device too, in every test here that draws a frame. Please also cover a device that stays lost for several presents and one that is lost again after recovering, since a leak or stale state may only show then.

The recovery tests rest on one idea: draw a frame, lose the device, recover it through `Game3D::Present`, draw the frame again and compare. `DrawFrame` returns only the front image, so the comparison is between two vectors of pixels. That is a good check on OpenGL, where the quads really land in the picture.

On the in-memory device it is nearly empty. `Expected` returns 0xFF000000 for every pixel there, and its own comment says that draws are recorded, not drawn. The image is 64 by 32, so the test compares 2048 black words with 2048 black words. That equality holds even if the second frame samples the wrong texture, uses the wrong viewport or issues no draw at all.

The first test does look at the recorded draws, but only for the frame before the loss. It checks that there are three draws, that the first uses the file texture, and that two of the viewports have the right width. Then it clears the records, and nobody reads those of the frame after recovery. This is the half that matters, because the reset is what may leave stale pointers or states behind.

The refused-reset test has a second gap. It takes `before` from `DrawFrame` and never compares it with the expected picture. If that frame were wrong on OpenGL, and wrong in the same way after recovery, the test would still pass.

So a frame has to mean more than its pixels. I let `DrawFrame` return a small `Frame` that holds the front image and, on the in-memory device, a copy of the recorded draws. The copy is needed because `sd::Draws` returns a reference to the device's own list. `DrawFrame` clears that list right after copying it, so each `Frame` holds only its own draws and the first test no longer has to clear anything itself.

Another way would be to turn recording on for OpenGL too and compare draws on both back ends. I leave that alone. OpenGL already has real pixels to compare, and the in-memory device is the one whose picture says nothing.

I split the checks in two. `CheckFrame` asks whether one frame is right in itself, and `CheckSameFrame` asks whether two frames agree. The first takes over the pixel loop and the draw checks from the first test, and extends them. All three draws must have the texture that belongs to them, all three viewport widths are checked, and the two back-buffer draws must share a target that differs from the first draw's target.

The split matters because of the render target. Its Direct3D texture lives in the default pool and is made anew by the reset, so its pointer may differ before and after. Comparing texture pointers between the two frames would therefore be wrong. `CheckFrame` instead asks each `CTexture` for its present texture straight after the frame is drawn. `CheckSameFrame` leaves both texture and target pointers out.

An example is a stage that still holds the old render target texture after recovery. The second draw then records a pointer that is not the one `target->GetTexture` gives. Under the present lines the in-memory run compares two black images and passes. Under the new lines `textures[0]` of draw 1 does not match and the test fails, and the trace names the draw.

For the comparison between frames I take the primitive type, the counts, the vertex format, the stride, the vertex bytes and the viewport rectangle. Of the states I take cull mode, alpha blending, the two filters of sampler 0 and the colour operation of stage 0. I do not compare the full state arrays. A reset may legitimately leave a state that this frame does not depend on at another value, and whether the engine restores all of them would still have to be checked.

The remaining gap is the shape of the loss. The first test loses the device once, for one poll, and the other test loses it for none. Nothing covers a longer wait or a second loss. The one-poll case shows that the first present uses up the single lost poll and the next one resets. From that I infer that each present of a lost device polls once. For a loss of three polls, three presents should then leave the device at D3DERR_DEVICENOTRESET, and a fourth should bring it back to D3D_OK.

The new test runs losses of 3, 1 and 0 polls one after another on the same device. With 0 the inner loop makes no present, the device is ready for a reset at once, and a single present recovers it. After every recovery the test expects three live default-pool objects, the number the first test already expects after its one recovery. An object left over from an earlier reset would make the reset of a later round fail. Each round then draws a frame and puts it through both checks.

No existing check gets weaker. The size of three, the file texture on the first draw and the widths of 16 and `kW` are all still asserted, now for more frames. The pixel loop used to end the test on its first mismatch. Inside a helper an `ASSERT_EQ` only leaves the helper, so the first test asks `HasFatalFailure` afterwards and still stops there.

What the tests should pin down is that recovery gives back the same work and not merely the same black image. On the in-memory device that means the same three draws, each bound to the texture that is live now. On OpenGL it means the expected pixels in every frame that is drawn, including the first one of the refused-reset test. I also adjust the opening comment, so that it mentions repeated losses and the use of the recorded draws.

@@ -2,7 +2,9 @@
 // start sequence create the device, textures come from a PNG file, from
 // memory and as a render target; a frame drawn into the target and the back
 // buffer is presented; the device is lost and recovered through
-// Game3D::Present, and the frame drawn after recovery equals the one before.
+// Game3D::Present, also several times in a row, and the frame drawn after each
+// recovery equals the one before. The in-memory device records draws without
+// drawing them, so there the recorded draws are compared as well.
 // Runs on the in-memory device and, when a context can be made, on OpenGL.
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -139,9 +141,16 @@
         EXPECT_STREQ(target->name, "RENDER_TARGET [16x16] A8R8G8B8");
     }
 
+    // What one frame left behind: the presented picture and, on the in-memory
+    // device only, the draws it recorded.
+    struct Frame {
+        std::vector<uint32_t> front;
+        std::vector<sd::DrawRecord> draws;
+    };
+
     // One frame: the file picture doubled into the render target, the target
     // and the memory picture onto the back buffer, presented.
-    std::vector<uint32_t> DrawFrame()
+    Frame DrawFrame()
     {
         Game3D::SetTextureFilter(false);
         Game3D::SetBlendMode(BLEND_OPAQUE);
@@ -157,12 +166,69 @@
         quad(31.5f, -0.5f, 39.5f, 7.5f);
         Game3D::SetStageTexture(0, nullptr);
         Game3D::Present();
-        std::vector<uint32_t> front;
+        Frame frame;
         UINT w = 0, h = 0;
-        EXPECT_TRUE(sd::ReadFrontImage(g_pDevice, front, w, h));
+        EXPECT_TRUE(sd::ReadFrontImage(g_pDevice, frame.front, w, h));
         EXPECT_EQ(w, static_cast<UINT>(kW));
         EXPECT_EQ(h, static_cast<UINT>(kH));
-        return front;
+        if (GetParam() == sd::Backend::Null) {
+            frame.draws = sd::Draws(g_pDevice);
+            sd::ClearRecords(g_pDevice);
+        }
+        return frame;
+    }
+
+    // The frame just drawn is the right one: its pixels and, on the in-memory
+    // device, the texture, target and viewport of each draw. Call it before
+    // the next reset, which makes the render target's texture anew.
+    void CheckFrame(const Frame& frame)
+    {
+        ASSERT_EQ(frame.front.size(), static_cast<size_t>(kW * kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(frame.front[y * kW + x], Expected(x, y)) << x << "," << y;
+        if (GetParam() != sd::Backend::Null) return;
+        ASSERT_EQ(frame.draws.size(), 3u);
+        CTexture* const pictures[3] = {fileTex, target, memTex};
+        for (size_t i = 0; i < frame.draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            IDirect3DTexture9* t = nullptr;
+            pictures[i]->GetTexture(&t);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(frame.draws[i].textures[0], t);
+            t->Release();
+            // The first draw goes into the render target, the others onto the back buffer.
+            EXPECT_EQ(frame.draws[i].viewport.Width, static_cast<DWORD>(i == 0 ? 16 : kW));
+        }
+        EXPECT_NE(frame.draws[0].target, frame.draws[1].target);
+        EXPECT_EQ(frame.draws[1].target, frame.draws[2].target);
+    }
+
+    // Two frames agree in their pixels and in what their draws recorded.
+    // Texture and target pointers are left to CheckFrame: a reset may change them.
+    static void CheckSameFrame(const Frame& before, const Frame& after)
+    {
+        EXPECT_EQ(after.front, before.front);
+        ASSERT_EQ(after.draws.size(), before.draws.size());
+        for (size_t i = 0; i < before.draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const sd::DrawRecord& b = before.draws[i];
+            const sd::DrawRecord& a = after.draws[i];
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.primitiveCount, b.primitiveCount);
+            EXPECT_EQ(a.vertexCount, b.vertexCount);
+            EXPECT_EQ(a.fvf, b.fvf);
+            EXPECT_EQ(a.stride, b.stride);
+            EXPECT_EQ(a.vertices, b.vertices);
+            EXPECT_EQ(a.viewport.X, b.viewport.X);
+            EXPECT_EQ(a.viewport.Y, b.viewport.Y);
+            EXPECT_EQ(a.viewport.Width, b.viewport.Width);
+            EXPECT_EQ(a.viewport.Height, b.viewport.Height);
+            for (const auto state : {D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE})
+                EXPECT_EQ(a.renderStates[state], b.renderStates[state]) << "render state " << state;
+            for (const auto state : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
+                EXPECT_EQ(a.samplerStates[0][state], b.samplerStates[0][state]) << "sampler state " << state;
+            EXPECT_EQ(a.stageStates[0][D3DTSS_COLOROP], b.stageStates[0][D3DTSS_COLOROP]);
+        }
     }
 
     uint32_t Expected(int x, int y) const
@@ -194,20 +260,9 @@
     EXPECT_EQ(v, 16u);
     EXPECT_EQ(g_AdapterInfo.formats.depthFormats[0], static_cast<uint32_t>(D3DFMT_D16));
 
-    const std::vector<uint32_t> before = DrawFrame();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(before[y * kW + x], Expected(x, y)) << x << "," << y;
-    if (GetParam() == sd::Backend::Null) {
-        const auto& draws = sd::Draws(g_pDevice);
-        ASSERT_EQ(draws.size(), 3u);
-        IDirect3DTexture9* t = nullptr;
-        fileTex->GetTexture(&t);
-        EXPECT_EQ(draws[0].textures[0], t);
-        t->Release();
-        EXPECT_EQ(draws[0].viewport.Width, 16u);  // inside the render target
-        EXPECT_EQ(draws[2].viewport.Width, static_cast<DWORD>(kW));
-        sd::ClearRecords(g_pDevice);
-    }
+    const Frame before = DrawFrame();
+    CheckFrame(before);
+    if (HasFatalFailure()) return;
 
     // Lost: the first present waits, the second resets the device.
     sd::SimulateDeviceLoss(g_pDevice, 1);
@@ -224,15 +279,18 @@
     EXPECT_EQ(target->Width(), 16u);
     EXPECT_NE(g_pBackBuffer, nullptr);
 
-    const std::vector<uint32_t> after = DrawFrame();
-    EXPECT_EQ(after, before);
+    const Frame after = DrawFrame();
+    CheckFrame(after);
+    CheckSameFrame(before, after);
 }
 
 TEST_P(Game3DRun, ResetRefusedWhileADefaultPoolObjectLivesThenRecovers)
 {
     MakeTextures();
     if (HasFatalFailure()) return;
-    const std::vector<uint32_t> before = DrawFrame();
+    const Frame before = DrawFrame();
+    CheckFrame(before);
+    if (HasFatalFailure()) return;
     IDirect3DTexture9* forgotten = nullptr;
     ASSERT_EQ(g_pDevice->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &forgotten,
                                        nullptr),
@@ -246,7 +304,34 @@
     forgotten->Release();
     Game3D::Present();
     EXPECT_EQ(g_pDevice->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(DrawFrame(), before);
+    const Frame after = DrawFrame();
+    CheckFrame(after);
+    CheckSameFrame(before, after);
+}
+
+TEST_P(Game3DRun, LossesInARowEachRecoverTheSameFrame)
+{
+    MakeTextures();
+    if (HasFatalFailure()) return;
+    const Frame before = DrawFrame();
+    CheckFrame(before);
+    if (HasFatalFailure()) return;
+    // A present of a lost device polls it once: the device waits for as many
+    // presents as the loss lasts polls, and the present after them resets it.
+    for (const int lostPolls : {3, 1, 0}) {
+        SCOPED_TRACE("lost for " + std::to_string(lostPolls) + " polls");
+        sd::SimulateDeviceLoss(g_pDevice, lostPolls);
+        for (int i = 0; i < lostPolls; ++i) Game3D::Present();
+        EXPECT_EQ(g_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        Game3D::Present();
+        EXPECT_EQ(g_pDevice->TestCooperativeLevel(), D3D_OK);
+        // No reset leaves an object behind for the next one.
+        EXPECT_EQ(sd::LiveDefaultPoolObjects(g_pDevice).size(), 3u);
+        ASSERT_NE(target->texture, nullptr);
+        const Frame after = DrawFrame();
+        CheckFrame(after);
+        CheckSameFrame(before, after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Game3DRun, ::testing::Values(sd::Backend::Null, sd::Backend::GL),
